The GIF decode benchmark measures only a 400x300 canvas, so it cannot show how the ratios to giflib and QMovie behave as frames get larger or smaller. Let the command line take canvas sizes written as WIDTHxHEIGHT next to the frame counts, and measure every count on every canvas given. Without a size, 400x300 stays the default. The number of warm rounds should follow the amount of pixel work, not the frame count alone. An argument that is neither a positive frame count nor a canvas size should end the run with a message and a nonzero exit status.

The canvas is fixed in `main`: `width` is 400 and `height` is 300, and both go to `MakeSize` for each frame count. The command line supplies frame counts only. The benchmark therefore shows growth along one axis, the number of frames, and says nothing about growth in the size of each frame. That second axis matters here, because LZW decoding and the building of frames both probably scale with pixels, while the fixed costs per frame do not. A ratio that meets its target at 400x300 may look different on a large screen recording or a small sticker.

The argument loop also hides the gap. It passes each argument to `std::atoi`, which reads leading digits and ignores the rest. Someone who runs the benchmark with `800x600 60` today gets the counts 800 and 60, both on a 400x300 canvas. The output looks like a valid measurement, but it is not the one that was asked for. An argument such as `--help` becomes 0, so the program sets out to measure an animation of 0 frames.

I let a canvas be a plain argument in the form `WIDTHxHEIGHT` instead of adding a flag. The present arguments are bare frame counts, and the `x` makes the two forms impossible to confuse. The heading that `Print` writes already shows the canvas as `%dx%d`, so what is typed matches what is printed. Several canvases can be given, just as several counts can, and each count runs on each canvas. The alternative of letting the last size win would drop an argument silently, which is the weakness that `std::atoi` has now.

Parsing has to be strict for this to work, because a lenient number parser would accept `800x600` as 800 before the canvas form is tried. I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 1. Anything that fits neither form gets a message on `stderr` that names the argument, and `main` returns 2 before any animation is written. This is a visible change for input such as `12abc`, which counts as 12 today, and for 0 or negative counts. Plain positive numbers keep their meaning.

Each side of a canvas is limited to 65535, since GIF stores its width and height in 16 bits. That bound is about the format only. A canvas near it, multiplied by many frames, can still exceed memory or a limit in one of the three decoders, and it still has to be checked how each of them behaves there. I do not guess a lower limit, because it would be arbitrary and would depend on the machine.

Once the canvas varies between entries, one pair of locals in `main` no longer describes all of them. `Size` already holds the frame count and the bytes made from it, so its width and height belong there too. `MakeSize` receives both already and only has to store them. `Print` can then take the `Size` alone, which rules out a heading that names a different canvas from the one measured.

The number of warm rounds also depends on the canvas. `MeasureRounds` takes 3 rounds from 1000 frames upwards and 7 below that, to keep the largest size to a few seconds. With a fixed canvas, the frame count is a fair measure of the work, but with a variable one it is not. I compare frames times width times height with the pixels in 1000 frames of 400x300, which is 120,000,000. On the default canvas the switch therefore stays at exactly 1000 frames. The product is computed in `std::int64_t`, because `int` is close to overflowing at 1000 frames of 1920x1080, which is 2,073,600,000 pixels, and does overflow once the frame count rises only a little further.

Two examples show the effect. With `800x600 60`, the new code measures one size, 60 frames of 800x600. That is 28,800,000 pixels, so it gets 7 rounds. With `1920x1080 60`, the product is 124,416,000, so 60 frames get 3 rounds, where the present condition would choose 7. In the other direction, 1000 frames of a small canvas such as 100x100 now get 7 rounds, which such a short run can afford and which steadies the median.

I leave the targets of 0.8 and 0.6 as they are and apply them to each canvas, because they are ratios and not absolute times. `BenchHost` keeps its 400 x 300 client area whatever the canvas is. That suits this program, since it times loading with every frame built, and the client area is the control's size and not the image's.

A check should confirm that a run without arguments still prints 60, 300 and 1000 frames of 400x300 with 7, 7 and 3 rounds. It should also confirm that two canvases with two counts give four sections, grouped by canvas in the order given. Finally, `800x`, `x600`, `0x300`, `65536x10`, `0` and `--help` should each end with exit status 2 and a message that names the argument.

@@ -3,6 +3,8 @@
 // program would otherwise use), at several frame counts so that growth shows. Prints medians over
 // rounds, a first run in a fresh process (before the allocator has memory to recycle), both
 // ratios, the page faults of a warm run and the peak memory of each way.
+// Arguments, in any order: frame counts (default 60 300 1000) and canvas sizes as WIDTHxHEIGHT
+// (default 400x300); every count is measured on every canvas.
 #include <gif_lib.h>
 
 #include <QBuffer>
@@ -12,10 +14,16 @@
 #include <QMovie>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation_writer.h"
@@ -79,12 +87,16 @@
 
 struct Size {
     int frames = 0;
+    int width = 0;
+    int height = 0;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // shared with the ways' runs
     std::vector<Way> ways;
 };
 
 Size MakeSize(int frames, int width, int height) {
     Size s{frames,
+           width,
+           height,
            std::make_shared<const std::vector<std::uint8_t>>(
                WriteBenchAnimation(frames, width, height)),
            {}};
@@ -123,7 +135,9 @@
 }
 
 void MeasureRounds(Size& s) {
-    const int reps = s.frames >= 1000 ? 3 : 7;  // keeps the largest size to a few seconds
+    // Fewer rounds for the largest sizes: from as many pixels as 1000 frames of 400x300 have.
+    const std::int64_t pixels = static_cast<std::int64_t>(s.frames) * s.width * s.height;
+    const int reps = pixels >= 1000LL * 400 * 300 ? 3 : 7;
     for (Way& w : s.ways) w.run();              // warm up
     // Rounds of all three, so that a disturbance of the machine hits each alike.
     for (int i = 0; i < reps; ++i) {
@@ -135,9 +149,9 @@
     }
 }
 
-void Print(const Size& s, int width, int height) {
+void Print(const Size& s) {
     std::printf("\n%d frames of %dx%d, local tables, transparency: %zu bytes, %zu rounds\n",
-                s.frames, width, height, s.bytes->size(), s.ways[0].runs.size());
+                s.frames, s.width, s.height, s.bytes->size(), s.ways[0].runs.size());
     std::printf("%-27s %14s %18s %12s %12s\n", "", "median of runs", "first run (fresh)",
                 "page faults", "peak memory");
     for (const Way& w : s.ways) {
@@ -154,23 +168,59 @@
     ratio("QMovie", 2, 0.6);
 }
 
+struct Canvas {
+    int width;
+    int height;
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// A canvas written as WIDTHxHEIGHT, each side within the 16 bits a GIF has for it.
+std::optional<Canvas> ParseCanvas(std::string_view text) {
+    constexpr int kMaxSide = 65535;
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, x), kMaxSide);
+    const auto height = ParseNumber(text.substr(x + 1), kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return Canvas{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::vector<Canvas> canvases;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto frames = ParseNumber(argv[i], std::numeric_limits<int>::max())) {
+            counts.push_back(*frames);
+        } else if (const auto canvas = ParseCanvas(argv[i])) {
+            canvases.push_back(*canvas);
+        } else {
+            std::fprintf(stderr, "neither a frame count nor WIDTHxHEIGHT: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {60, 300, 1000};
+    if (canvases.empty()) canvases.push_back({400, 300});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int width = 400;
-    const int height = 300;
     std::vector<Size> sizes;
-    for (int frames : counts) sizes.push_back(MakeSize(frames, width, height));
+    for (const Canvas& c : canvases) {
+        for (int frames : counts) sizes.push_back(MakeSize(frames, c.width, c.height));
+    }
     for (Size& s : sizes) MeasureFirstRuns(s);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     for (Size& s : sizes) {
         MeasureRounds(s);
-        Print(s, width, height);
+        Print(s);
     }
     return 0;
 }
